Setting up a question page activates the widget that fits its tag, but leaves the page's other answer widgets as they are. If the template has another one active, or the page is set up again with a different tag, the player sees two answer widgets, and only one counts as the page's answer. After Init, the check-box, radio-button and free-text children of the other kinds should be inactive, and the page should hold no widget from an earlier set-up. This should also be so when the wanted widget is missing. The tags, the error text and the answers sent must stay as they are.

Init derives `type` from the tag, picks the matching child name, looks that child up with `FindChild` and binds its component to `checkbox`, `radiobutton` or `input`. It then calls the widget's own `Init` and `SetActive(true)`. Nothing in this sequence touches the children of the other two kinds. The page therefore shows the right widget, but it does nothing to make sure that this is the one widget on display.

The first way this goes wrong is the template itself. Take a template whose "InputSpace" child is active, and call Init with the tag "チェックボックス" and the answers "Yes" and "No". Under the present lines `type` becomes `AnswerType::CheckBox`, `checkbox` is bound and activated, and the "InputSpace" child stays active beside it. The player can type into a field whose text is not part of the page's answer, because `Data` returns `checkbox->Data()` for this type.

The second way is a repeated set-up. If the same page gets "チェックボックス" first and "ラジオボタン" afterwards, the second call binds `radiobutton` and activates it, while `checkbox` still points to the old widget and that widget is still active. The old widget was also given this page in its `Init`. I know that `CheckBox` reports each change to its `parentobj` through `NextButtonActive`, with the value depending on whether its own data contains a "1". Clearing a leftover box could therefore take Next away although a radio button is chosen. The questionnaire probably sets up each page once, so the template case is the more likely one, but both have the same cause.

The cause is that Init only knows the kind it wants. The child names sit in a conditional expression that yields one name and forgets the other two. To hide the others, Init needs the whole set of question kinds, so I want that set written down once. I put it in `QUESTION_KINDS`, a small constant table with one row per kind: the type, the tag that asks for it and the name of its child. Init goes through every row, remembers the child of the row that matches `type`, and deactivates the child of every other row if there is one.

I considered adding two `SetActive(false)` calls to each branch of the switch. That means six lookups by name spread over three branches, and a fourth kind would have to be added to every existing branch. Another option is to deactivate all children of the page and then activate the right one, but that would also hide anything else a template has there, such as a background or possibly the question label. Going by the named rows touches nothing but the answer widgets.

The tags belong in the same table. `TypeOfTag` compares the tag with two literals and otherwise returns `AnswerType::InputSpace`. With the tag in the row, the loop returns the type of the row whose tag is equal, and the fallback stays at the end. The free-text row has a null tag, because no particular text selects it, and the loop checks for null before it compares. So "ラジオボタン" still gives `AnswerType::RadioButton`, and an empty or unknown tag still gives `AnswerType::InputSpace`.

Stale pointers need the same care as stale children. Before the loop I set `checkbox`, `radiobutton` and `input` to null, so the page ends with at most one of them set. In the repeated example, `checkbox` is null after the second call and the "CheckBox" child is inactive, whereas today the pointer survives and the child stays active. The pointers are public members, so another file could read them. It would then find null where it used to find a widget that the page no longer uses, which I consider the correct answer.

Once the page has at most one widget, the three branches no longer need to repeat the ending. Each one only has to bind its component and call the right `Init`, which differs because `InputSpace::Init` takes no answers. `CheckBox`, `RadioButton` and `InputSpace` all derive from `AnswerTypeBase`, which declares `SetActive` and a virtual `Data`. A local function `AnswerWidget` returns the pointer that fits `page.type` as an `AnswerTypeBase*`, so Init activates the widget in one place and `Data` asks it in one place. The widget's `Init` still runs before `SetActive(true)`.

`Data` keeps its results. For a question type with a bound widget it returns that widget's `Data()`, through the virtual function instead of a direct call on the concrete pointer. For a question type with a null pointer, and for the first, sending and last pages, `AnswerWidget` returns null and the result is an empty string, just as the present switch gives.

The failure path deserves a look. If the template has no "RadioButton" child, or that child lacks the component, `radiobutton` is null today and Init sets the error "the page template has no RadioButton widget" and returns false. The new lines end in the same error and the same return value. The difference is that the other kinds' children are already inactive by then and their pointers are null, so a failed page does not go on showing a widget that belongs to another question. `widget_name` starts as an empty string only so that it is never null. `TypeOfTag` always returns a type that has a row, so the loop always fills it in.

One detail is that Init hides the child object itself, while it shows the right one through `AnswerTypeBase::SetActive`. That function most likely sets the active flag of the same object, since today it is the call that makes a widget appear. I should still check this, because a page that returns to an earlier kind relies on the second call undoing the first. `FindChild` returns the first direct child with the name, so a second child of the same name would not be hidden, and the present lookup would not bind such a duplicate either.

Two comments have to follow. The one at the top of the file says that Init binds the one fitting child widget, and it should now say that the others are hidden. The note above `EnumNames` tells the reader that a new `AnswerType` needs an entry there, and a new question type now also needs a row in `QUESTION_KINDS`. If that row is forgotten, the widget of the new kind is neither found nor hidden.

A test should build a page with all three children active, call Init once for each tag and check that exactly the matching child is active and that the other two pointers are null. A second case should call Init with "チェックボックス" and then with "ラジオボタン" on one page, and check that the "CheckBox" child is inactive and `checkbox` is null. A third should leave out the wanted child and expect false, the unchanged error text and the remaining answer children inactive. It is also worth pinning that an unrelated child of the page keeps its active flag.

@@ -1,13 +1,15 @@
 /*
  * Turns a copied page template into a question page, or runs a ready-made page that already has
  * its type. Init sets the question text, derives the type from the tag and binds the one child
- * widget that fits it. Data and Show then work from that stored state. Button changes travel the
- * other way, from the widget through NextButtonActive to the parent.
+ * widget that fits it, hiding those of the other kinds. Data and Show then work from that stored
+ * state. Button changes travel the other way, from the widget through NextButtonActive to the
+ * parent.
  */
 #include "share/QuestionnairePage.h"
 
 #include "platform/scene/Tween.h"
 #include "platform/scene/UILabel.h"
+#include "share/AnswerTypeBase.h"
 #include "share/CheckBox.h"
 #include "share/InputSpace.h"
 #include "share/QuestionnaireBase.h"
@@ -15,8 +17,33 @@
 
 namespace share {
 
+namespace {
+
+// The kinds of question page: the definition tag that asks for one and the template child that
+// takes its answer. Init hides the children of the kinds a page is not, so every kind needs a row.
+struct QuestionKind {
+    AnswerType type;
+    const char* tag;  // null for the kind that any other tag gives
+    const char* widget_name;
+};
+constexpr QuestionKind QUESTION_KINDS[] = {
+    {AnswerType::CheckBox, "チェックボックス", "CheckBox"},
+    {AnswerType::RadioButton, "ラジオボタン", "RadioButton"},
+    {AnswerType::InputSpace, nullptr, "InputSpace"}};
+
+// The widget bound for the page's type; null for a ready-made page and while none is bound.
+AnswerTypeBase* AnswerWidget(const QuestionnairePage& page) {
+    if (page.type == AnswerType::CheckBox) return page.checkbox;
+    if (page.type == AnswerType::RadioButton) return page.radiobutton;
+    if (page.type == AnswerType::InputSpace) return page.input;
+    return nullptr;
+}
+
+}  // namespace
+
 // The argument's value is ignored; its type alone selects this overload. The table is static, so
-// the returned span stays valid after the call. A new AnswerType needs an entry here too.
+// the returned span stays valid after the call. A new AnswerType needs an entry here too, and a
+// new question type also a row in QUESTION_KINDS.
 std::span<const std::pair<AnswerType, const char*>> EnumNames(AnswerType) {
     static constexpr std::pair<AnswerType, const char*> names[] = {
         {AnswerType::FirstPage, "FirstPage"},       {AnswerType::CheckBox, "CheckBox"},
@@ -33,8 +60,8 @@
 // The whole tag must match exactly. Any other text, including an empty tag, gives a free-text
 // field rather than an error.
 AnswerType QuestionnairePage::TypeOfTag(const std::string& tag) {
-    if (tag == "チェックボックス") return AnswerType::CheckBox;
-    if (tag == "ラジオボタン") return AnswerType::RadioButton;
+    for (const QuestionKind& kind : QUESTION_KINDS)
+        if (kind.tag && tag == kind.tag) return kind.type;
     return AnswerType::InputSpace;
 }
 
@@ -55,37 +82,41 @@
         type != AnswerType::LastPage && question_label)
         question_label->SetText(question);
     type = TypeOfTag(tag);
-    const char* widget_name = type == AnswerType::CheckBox      ? "CheckBox"
-                              : type == AnswerType::RadioButton ? "RadioButton"
-                                                                : "InputSpace";
-    platform::GameObject* widget = game_object()->FindChild(widget_name);
+    // A page that was set up before may still hold the widget of its former type.
+    checkbox = nullptr;
+    radiobutton = nullptr;
+    input = nullptr;
+    const char* widget_name = "";
+    platform::GameObject* widget = nullptr;
+    for (const QuestionKind& kind : QUESTION_KINDS) {
+        platform::GameObject* child = game_object()->FindChild(kind.widget_name);
+        if (kind.type == type) {
+            widget_name = kind.widget_name;
+            widget = child;
+        } else if (child) {
+            // Left active, it would take input that Data never returns.
+            child->SetActive(false);
+        }
+    }
     switch (type) {
         case AnswerType::CheckBox:
             // A missing child and a child without the component both end as null, and so reach the
             // error below.
             checkbox = widget ? widget->GetComponent<CheckBox>() : nullptr;
-            if (checkbox) {
-                checkbox->Init(this, answers);
-                checkbox->SetActive(true);
-                return true;
-            }
+            if (checkbox) checkbox->Init(this, answers);
             break;
         case AnswerType::RadioButton:
             radiobutton = widget ? widget->GetComponent<RadioButton>() : nullptr;
-            if (radiobutton) {
-                radiobutton->Init(this, answers);
-                radiobutton->SetActive(true);
-                return true;
-            }
+            if (radiobutton) radiobutton->Init(this, answers);
             break;
         default:
             input = widget ? widget->GetComponent<InputSpace>() : nullptr;
-            if (input) {
-                input->Init(this);
-                input->SetActive(true);
-                return true;
-            }
+            if (input) input->Init(this);
             break;
+    }
+    if (AnswerTypeBase* answer = AnswerWidget(*this)) {
+        answer->SetActive(true);
+        return true;
     }
     error = std::string("the page template has no ") + widget_name + " widget";
     return false;
@@ -107,16 +138,8 @@
 }
 
 std::string QuestionnairePage::Data() const {
-    switch (type) {
-        case AnswerType::CheckBox:
-            return checkbox ? checkbox->Data() : std::string();
-        case AnswerType::RadioButton:
-            return radiobutton ? radiobutton->Data() : std::string();
-        case AnswerType::InputSpace:
-            return input ? input->Data() : std::string();
-        default:
-            return {};
-    }
+    const AnswerTypeBase* answer = AnswerWidget(*this);
+    return answer ? answer->Data() : std::string();
 }
 
 }  // namespace share
